The tests of the reader's memory leave the offline promise half checked across program runs. No test has the site fail at the start of a second run and expects the listing and article kept by the first run to appear with the offline notice. After a simulated restart, the fixture does not even record what an article window announces. The time in the notice is also checked only against a clock that never moves. Please cover both: what the next run shows for each kind of failure, and which answers renew the kept time. Existing checks must stay as strict.

The `Remembering` fixture simulates a new program run with `Restart`, which builds a fresh `AppState` and a fresh `FakeMainView` while the store stays. That is the right model for a reader that must remember things between runs. The trouble is in what `Restart` sets up afterwards: it installs its own `title_of_handoff` handler, and that handler is weaker than the one from the constructor.

Both handlers show the handed-off article into a `FakeArticleView` and return its title as UTF-8. Only the constructor's handler also copies `article.announced` into `article_announced_`. After `Restart`, an article shown from a kept copy still announces its notice to the fake, but the fake goes out of scope and the notice is lost. A test that looked at `article_announced_` would then read whatever the earlier run left there.

This gap matters because offline display is mainly about a later run. A user who read an article yesterday and opens the program today without a network depends on the store alone. A check that stays within one run cannot separate a copy taken from the store from something that happened to survive in `AppState`. The next run has nothing but the store to draw on, so it is the sharper test.

The second gap is the time in the notice. `kNotice` is fixed at 15:30, which matches the starting value of the fake store's clock. While that clock stands still, the time the page was kept, the time it was last confirmed and the time it is shown are all the same moment. An implementation that put the wrong one of these into the notice would still pass.

I start with the fixture. One member function, `RecordArticles`, installs the recording handler, and both the constructor and `Restart` call it. The alternative is to add the missing assignment to the copy in `Restart`, which is shorter. However, the two copies have already drifted apart once, and nothing would stop them from drifting again. `Restart` has to install the handler anew in any case, because assigning a new `FakeMainView` puts the default handler back.

`Restart` also clears `article_announced_`. The handler overwrites that vector on every opened article, so a test that opens an article gets the right value anyway. Clearing covers the other case: if the second run never opens its article window, a notice from the first run must not satisfy the check. It also keeps `Restart` true to its comment, which says that nothing but the store is kept.

The three checks for a kept listing move into `ExpectKeptListing`: ten rows, the title with the notice in full-width parentheses, and exactly one announcement. The existing failure test calls it with `kNotice`, so it compares the same values as before. I pass the notice as a parameter because the new time test needs a second value. The vector of announcements is still compared whole, so a notice announced twice fails.

The next-run test belongs on the existing `Failures` suite, because its table already says which failures must fall back to the kept copy. A new `TEST_P` there runs for every entry without a second list of responses to maintain. It opens the home listing and the article in row 2, gives both addresses the failing response, restarts, and opens the home listing again. The first download of the second run therefore fails already.

Take the `ServerError` entry, a 500 with `offline` set to true. The second run must list ten rows, show the title "Vennadar - （离线，12-09 15:30）" and announce "离线，12-09 15:30". Opening row 2 must record the same notice and the title "home 3". With the present `Restart`, `article_announced_` would stay empty at that point, so the article half of this check would fail although the program is right.

The `NotFound` entry, a 404 with `offline` set to false, goes the other way. The kept copy is in the store, yet the second run must show no rows, keep the plain title "Vennadar - " and announce nothing. The same holds for a download that the reader itself refuses. There is no row to open in that case, so the test returns before the article part.

For the kept time I add a small table, `KeptTimeCase`, instead of extending `FailureCase`. The question is different: not whether the kept copy is shown, but whether an answer makes it newer. A fresh 200 and a 304 renew it, while a refused connection and a 500 do not. A 404 stays out of the table, because its listing is empty, and what it should mean for the age of the kept copy is a separate decision.

The test keeps the page at 15:30, advances `store_.now` by 3600 seconds, gives the answer under test and refreshes. It then advances the clock by another 3600 seconds, makes the site unreachable and opens the listing in a new run. The last showing happens at 17:30, which appears in neither expected notice. After a 304 the notice must read 16:30, and after a 500 it must still read 15:30. Using the time of display would therefore fail every case in the table.

These expectations rest on contracts that I know from the program. `Store::NoteShown` says that a confirmed showing sets the kept time to now and an offline showing does not, and `FakeStore` does exactly that, while its `Keep` stamps a fresh page with `now`. `ResolvePage` is documented to return the kept copy for a 304 and to show it offline when the network fails or the server answers 5xx. The first answer carries an ETag, so the 304 replies to a request that has a validator.

Restarting before the final check has a practical benefit too. In the two cases that do not renew the copy, the refresh itself already shows the listing offline and announces it, so a second offline showing in the same view would probably add another announcement. A fresh view holds only the announcement under test, and `ExpectKeptListing` can stay exact. The notice is in local time, and the fixture already pins `TZ` to UTC, so 16:30 is as stable on other machines as 15:30 is.

@@ -763,37 +763,46 @@
         services_.store = &store_;
         setenv("TZ", "UTC", 1);  // the notice's time is local time
         tzset();
-        // Here the article is also shown into a fake article view, and what it announced is
-        // recorded so offline notices on articles can be checked.
+        RecordArticles();
+        // Articles for the rows the tests open, with the post_content markup around the body.
+        for (const char* id : {"home1", "home3", "fresh1"}) {
+            http_.pages[std::string("http://site/archives/") + id + ".html"] =
+                "<div>正文：</div></center>\n   <article id=\"post_content\">\n    <p>" +
+                std::string(id) + "</p>\n       </article>\n";
+        }
+    }
+
+    // Starts and opens the home listing, the only listing these tests keep.
+    void Home() {
+        Start();
+        Choose("最新文章");
+    }
+
+    // The next run: the same store, nothing else kept.
+    void Restart() {
+        state_ = InitializeGlobals();
+        view_ = test::FakeMainView();
+        article_announced_.clear();
+        RecordArticles();
+    }
+
+    // Here the article is also shown into a fake article view, and what it announced is recorded
+    // so offline notices on articles can be checked. A new view needs this again.
+    void RecordArticles() {
         view_.title_of_handoff = [this] {
             test::FakeArticleView article;
             ShowArticle(*state_, article, services_);
             article_announced_ = article.announced;
             return GbkToUtf8(state_->article_handoff.title);
         };
-        // Articles for the rows the tests open, with the post_content markup around the body.
-        for (const char* id : {"home1", "home3", "fresh1"}) {
-            http_.pages[std::string("http://site/archives/") + id + ".html"] =
-                "<div>正文：</div></center>\n   <article id=\"post_content\">\n    <p>" +
-                std::string(id) + "</p>\n       </article>\n";
-        }
-    }
-
-    // Starts and opens the home listing, the only listing these tests keep.
-    void Home() {
-        Start();
-        Choose("最新文章");
-    }
-
-    // The next run: the same store, nothing else kept.
-    void Restart() {
-        state_ = InitializeGlobals();
-        view_ = test::FakeMainView();
-        view_.title_of_handoff = [this] {
-            test::FakeArticleView article;
-            ShowArticle(*state_, article, services_);
-            return GbkToUtf8(state_->article_handoff.title);
-        };
+    }
+
+    // The home listing is shown from its kept copy: the notice is added to the window title in
+    // full-width parentheses and announced once.
+    void ExpectKeptListing(const std::string& notice) const {
+        EXPECT_EQ(view_.rows.size(), 10U);
+        EXPECT_EQ(GbkToUtf8(view_.title), "Vennadar - （" + notice + "）");
+        EXPECT_EQ(view_.announced, std::vector<std::string>{notice});
     }
 
     // Selects a listing row and activates it, opening its article.
@@ -807,6 +816,8 @@
     static constexpr char kHome[] = "http://site/page/1";
     // The offline notice expected in the title and in announcements.
     static constexpr char kNotice[] = "离线，12-09 15:30";
+    // The same for a copy that came from the site, or was confirmed by it, an hour later.
+    static constexpr char kLaterNotice[] = "离线，12-09 16:30";
 };
 
 TEST_F(Remembering, RevisitSendsTheKeptValidatorsAndUnchangedShowsTheKeptRows) {
@@ -852,10 +863,7 @@
         EXPECT_TRUE(view_.announced.empty());
         return;
     }
-    EXPECT_EQ(view_.rows.size(), 10U);
-    // The notice is added to the window title in full-width parentheses.
-    EXPECT_EQ(GbkToUtf8(view_.title), std::string("Vennadar - （") + kNotice + "）");
-    EXPECT_EQ(view_.announced, std::vector<std::string>{kNotice});
+    ExpectKeptListing(kNotice);
     // The article opened from the kept copy is announced with the same notice, but its title stays
     // the row's title.
     Open(2);
@@ -867,6 +875,26 @@
     http_.answers.clear();  // the site is back
     Key(kKeyF5);
     EXPECT_EQ(view_.title, "Vennadar - ");
+}
+
+TEST_P(Failures, ShowInTheNextRunWhatAnEarlierRunKept) {
+    Home();
+    Open(2);
+    http_.answers[kHome] = GetParam().response;
+    http_.answers["http://site/archives/home3.html"] = GetParam().response;
+    // The first download of the next run fails already, so only the store can supply the pages.
+    Restart();
+    Home();
+    if (!GetParam().offline) {
+        EXPECT_TRUE(view_.rows.empty());
+        EXPECT_EQ(view_.title, "Vennadar - ");
+        EXPECT_TRUE(view_.announced.empty());
+        return;
+    }
+    ExpectKeptListing(kNotice);
+    Open(2);
+    EXPECT_EQ(article_announced_, std::vector<std::string>{kNotice});
+    EXPECT_EQ(view_.article_titles, std::vector<std::string>{"home 3"});
 }
 
 HttpResponse Unanswered(bool unreachable) {
@@ -885,6 +913,38 @@
     {"RefusedByTheReader", Unanswered(false), false},  // too large, an address it does not fetch
 };
 INSTANTIATE_TEST_SUITE_P(Site, Failures, ::testing::ValuesIn(kFailures), test::CaseName());
+
+// What the site answers an hour after the page was kept; renews is true when that answer makes
+// the kept copy as new as the answer.
+struct KeptTimeCase {
+    std::string name;
+    HttpResponse response;
+    bool renews;
+};
+
+class KeptTimes : public Remembering, public ::testing::WithParamInterface<KeptTimeCase> {};
+
+TEST_P(KeptTimes, NoticeTellsWhenTheSiteLastGaveOrConfirmedThePage) {
+    http_.answers[kHome] = Answer(200, ListingPage("home", 10), "\"v1\"");
+    Home();
+    store_.now += 3600;
+    http_.answers[kHome] = GetParam().response;
+    Key(kKeyF5);
+    // Shown offline yet another hour later, so that the time of showing is never the right one.
+    store_.now += 3600;
+    http_.answers[kHome] = Unanswered(true);
+    Restart();
+    Home();
+    ExpectKeptListing(GetParam().renews ? kLaterNotice : kNotice);
+}
+
+const KeptTimeCase kKeptTimes[] = {
+    {"FreshPage", Answer(200, ListingPage("home", 10), "\"v2\""), true},
+    {"Unchanged", Answer(304), true},
+    {"Refused", Unanswered(true), false},
+    {"ServerError", Answer(500), false},
+};
+INSTANTIATE_TEST_SUITE_P(Site, KeptTimes, ::testing::ValuesIn(kKeptTimes), test::CaseName());
 
 TEST_F(Remembering, ArticlesAreNewAfterAFirstVisitUntilOpenedAndReadAcrossRuns) {
     using enum RowMark;
